The processor panel repeats the machine's slot layout as bare numbers: 100, 101, 102 and 103 appear in the layout and again in the highlights, and the four upgrade slots and the battery's 10000 are literals too. If the machine's slots move or grow, the panel silently shows or colours the wrong ones. The panel should follow the processor's own slot definitions, and a machine slot it has no place for should be caught at build time. The crate's slot range should be stated once as well. Today's slots, colours and tool tips must stay exactly as they are.

The panel of an item processor knows its machine's slots only as literals. getRightPanel() creates ItemSlot widgets for 100, 101 and 102, makeUpgradeSlot() adds its index to 103, and getSlotHighlight() compares against 100, 102 and 103 again. The comment at the top of the file admits the consequence: a change to one of these numbers has to be made in each place that uses it. Nothing helps whoever forgets one of those places.

These numbers are not the panel's to choose. InventoryController defines firstMachineSlot as 100 and gives slot i of the bound machine the number 100 + i. MItemProcessor names its own indices: inputSlotIndex is 0, outputSlotIndex is 1, rechargeSlotIndex is 2, firstUpgradeSlot is 3 and slotCount is 7. Each literal in the panel is therefore the sum of two constants that already exist, so I want the panel to compute these sums instead of restating them.

Two more values have the same problem. The BatteryView gets 10000 as its second argument, which equals MItemProcessor::energyTarget. The number of upgrade slots is implied by four written calls of makeUpgradeSlot(), while the machine expresses it as slotCount minus firstUpgradeSlot. Both can drift away from the machine without any complaint from the compiler.

The failure would be quiet. Suppose slotCount becomes 8 to make room for a fifth upgrade. The present panel still makes slots 103 to 106, so slot 107 exists on the machine and the player has no widget for it. Suppose instead that a new kind of slot goes in at index 3 and the upgrades start at 4. Then the present panel shows slot 103 with the "Upgrades" tool tip and the upgrade colour, although it is something else, and the last upgrade slot is missing.

The smallest remedy would be a named constant for each number. That removes the duplicated literals, but getSlotHighlight() would still be a chain of comparisons that has to be kept in step with the layout by hand. I prefer to classify a slot number once, in a constexpr function slotRole() that returns what the slot is for, and to let the highlight switch over that result. The layout and the colours then rest on the same machine constants.

Having the classification as a constexpr function also gives me the check at build time. everySlotHasRole() walks the indices from 0 to slotCount - 1, and a static_assert refuses to compile when one of them comes out as SlotRole::Unknown. In the example with a new slot at index 3, that index lies below firstUpgradeSlot and matches none of the three single slots, so the build stops with a message about the panel. The example with a fifth upgrade needs no message, because the deck simply gets a fifth slot.

The header declares the controller's members and stays as it is, so the helpers live in the unnamed namespace. panelSlot() turns a machine index into the panel's number, and makeCentredSlot() wraps the ItemSlot in its Center, which the input, the output and the battery slot all need. makeUpgradeDeck() is a template over an index sequence, because the present code hands the Deck its slots as separate constructor arguments. Expanding a pack gives the constructor the same four Widget pointers as today, so I do not have to assume anything about adding children to a Deck later.

The highlight of slot 104 shows that the results stay the same. Under the present lines 104 fails the tests for 100 and 102, passes slot >= 103, and gets Color::upgradeHighlight. Under the new lines slotRole(104) finds that 104 is not below 100 and is at least panelSlot(3), which is 103. It returns SlotRole::Upgrade, and the switch returns the same colour.

Slot 101 is the case that is easiest to break, because the present code has no test for it. It matches none of the three comparisons, it is not below firstMachineSlot, and so it reaches the call of InventoryController::getSlotHighlight(). In the new code it has the role SlotRole::Output, whose case only breaks out of the switch, and the same base call follows. I write that case out instead of leaving it to a default, so that a reader sees that the output deliberately has no colour of its own.

The player's stacks need their order preserved. The present code first asks M::getOutputItemS(stack) and only then whether the item is a MachineUpgrade, so an item that is both gets the input colour. The SlotRole::Player case keeps these two questions in that order and leaves the switch early for an empty stack. Every number below 100 has this role, which matches the present comparison with firstMachineSlot.

A number past the machine's last slot, such as 110, is coloured as an upgrade today, since the test has no upper bound. The panel makes no widget for such a number, so this hardly matters in practice. I still keep it, because the work is meant to change no answer, and the comment on slotRole() says so. SlotRole::Unknown can therefore only arise below firstUpgradeSlot, and with the present indices it does not arise at all.

The crate has the same weakness in a smaller form. Its loop runs from 100 to below 160 in steps of 10 and passes 10 again as the column length, so the step and the length are two literals that have to agree. I state sixty slots and ten per column once and let the loop count machine indices from 0, with panelSlot() adding the 100. The first values passed to makeItemSlotColumn() are still 100, 110, 120, 130, 140 and 150. These crate constants are the panel's own statement, because onConnect() accepts any Machine and this file includes no crate class to take them from. A static_assert keeps the last column from running past the crate's end if the numbers stop dividing evenly.

I leave the remaining arguments of BatteryView, 1000 and 6, as literals. They probably describe how the gauge is drawn, and MItemProcessor has no constant that they repeat. The value passed for the capacity stays 10000, now through an int32_t constant instead of a literal, which should suit whatever integer type the constructor takes. The drawing order, the spacers and the separators are untouched.

A test should pin the numbers themselves, so that it does not merely repeat the new constants. It should check that the processor panel holds ItemSlot widgets numbered 100 to 106 and that the crate panel holds 100 to 159, each exactly once. For getSlotHighlight() it should check the input colour at 100, the base result at 101, the recharge colour at 102 and the upgrade colour at 103 and 106, all with an empty stack. One processable stack and one upgrade stack in a player slot cover the remaining case. These checks hold before and after the work, which is what a rewrite of this kind has to show.

@@ -2,11 +2,15 @@
  * Implements the processors' panel as one template over the machine class, and a plain slot panel
  * for the crate. A processor's progress, energy and trigger channels are mirrored in the
  * controller: update() refreshes and pushes them on the side that owns the world, and channel
- * edits return through setTriggerToChannel. The layout and the highlights share fixed slot
- * numbers: 100 for input, 101 for output, 102 for the battery and from 103 the upgrades. A change
- * to one of these numbers has to be made in each place that uses it.
+ * edits return through setTriggerToChannel. The layout and the highlights both take their slot
+ * numbers from the machine's own slot indices: panelSlot() gives the number of a machine slot and
+ * slotRole() says what a number stands for. At present that makes 100 the input, 101 the output,
+ * 102 the battery and 103 to 106 the upgrades.
  */
 #include "controllers/ItemProcessorPanels.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "controllers/MachinePanel.h"
 #include "foundation/Color.h"
@@ -32,6 +36,58 @@
 using machinePanel::title;
 
 namespace {
+// What a slot number of a processor's panel stands for. Player is every number below the machine's
+// slots, Unknown a machine slot that the panel has no place for.
+enum class SlotRole { Player, Input, Output, Recharge, Upgrade, Unknown };
+
+// The panel's number for a slot of the bound machine.
+constexpr int panelSlot(int machineSlot) { return InventoryController::firstMachineSlot + machineSlot; }
+
+// Every number from the first upgrade slot on counts as an upgrade, even one past the machine's
+// last slot.
+constexpr SlotRole slotRole(int slot)
+{
+    if (slot < InventoryController::firstMachineSlot)
+        return SlotRole::Player;
+    if (slot >= panelSlot(MItemProcessor::firstUpgradeSlot))
+        return SlotRole::Upgrade;
+    switch (slot - InventoryController::firstMachineSlot) {
+    case MItemProcessor::inputSlotIndex:
+        return SlotRole::Input;
+    case MItemProcessor::outputSlotIndex:
+        return SlotRole::Output;
+    case MItemProcessor::rechargeSlotIndex:
+        return SlotRole::Recharge;
+    default:
+        return SlotRole::Unknown;
+    }
+}
+
+constexpr bool everySlotHasRole()
+{
+    for (int i = 0; i < MItemProcessor::slotCount; ++i) {
+        if (slotRole(panelSlot(i)) == SlotRole::Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHasRole(), "a slot of the item processors has no place in their panel");
+
+constexpr size_t upgradeSlotCount = MItemProcessor::slotCount - MItemProcessor::firstUpgradeSlot;
+
+// The widget of one machine slot, centred in the room its row gives it.
+Widget* makeCentredSlot(InventoryController* controller, int machineSlot)
+{
+    return new Center(new ItemSlot(controller, panelSlot(machineSlot)));
+}
+
+// The upgrade slots side by side, one for each index of the sequence.
+template <typename Controller, size_t... I>
+Widget* makeUpgradeDeck(Controller& controller, std::index_sequence<I...>)
+{
+    return new Deck<Row, Center>(controller.makeUpgradeSlot(I)...);
+}
+
 // One stat line of an upgrade: "+4 speed", "-2 efficiency", coloured by its sign.
 void addUpgradeStatLine(ToolTip& tip, int value, const char* word)
 {
@@ -97,9 +153,9 @@
 
 template <typename M> Widget* ItemProcessorController<M>::makeUpgradeSlot(size_t i)
 {
-    // With i from 0 to 3 this gives slots 103 to 106, the range that getSlotHighlight() colours as
-    // upgrades.
-    return (new ItemSlot(this, 103 + static_cast<int>(i)))
+    // Any i from 0 on gives a number whose role is SlotRole::Upgrade, so getSlotHighlight() colours
+    // it as an upgrade.
+    return (new ItemSlot(this, panelSlot(MItemProcessor::firstUpgradeSlot + static_cast<int>(i))))
         ->withEmptyToolTip(IGuiPainter::colorstr(Color::upgradeHighlight) + "Upgrades");
 }
 
@@ -114,14 +170,14 @@
 
 template <typename M> Widget* ItemProcessorController<M>::getRightPanel()
 {
-    auto* const work = new Row(new Center(new ItemSlot(this, 100)),
-        new Center(new ProgressIndicator<int>(progress, M::completedProgress)), new Center(new ItemSlot(this, 101)));
-    auto* const power = new Row(new Center(new ItemSlot(this, 102)), makeSpacer({ 2, 0 }),
+    auto* const work = new Row(makeCentredSlot(this, MItemProcessor::inputSlotIndex),
+        new Center(new ProgressIndicator<int>(progress, M::completedProgress)),
+        makeCentredSlot(this, MItemProcessor::outputSlotIndex));
+    auto* const power = new Row(makeCentredSlot(this, MItemProcessor::rechargeSlotIndex), makeSpacer({ 2, 0 }),
         new Center(new IconLabel(Material::rightArrow)), makeSpacer({ 2, 0 }),
-        new Center(new BatteryView(storedEnergy, 10000, 1000, 6)));
-    // Four slots are made here, and a fifth would need slot 107 on the machine as well.
-    auto* const upgrades
-        = new Deck<Row, Center>(makeUpgradeSlot(0), makeUpgradeSlot(1), makeUpgradeSlot(2), makeUpgradeSlot(3));
+        new Center(new BatteryView(storedEnergy, MItemProcessor::energyTarget, 1000, 6)));
+    // As many slots as the machine has for upgrades, four at present.
+    auto* const upgrades = makeUpgradeDeck(*this, std::make_index_sequence<upgradeSlotCount> {});
     auto* const general = new Column(Layout::WithProportion<1> {}, new Center(work), new HorizontalSeparator(),
         new Center(power), new Center(upgrades));
     auto* const outputs = new DataOutputTable(makeTriggerSetter("Input slot empty:", Trigger::InputSlotEmpty),
@@ -133,21 +189,28 @@
 
 template <typename M> glm::vec4 ItemProcessorController<M>::getSlotHighlight(int slot, ItemStack& stack)
 {
-    // The machine's own slots are decided by number alone, even when empty. Slot 101, the output,
-    // has no test of its own here.
-    if (slot == 100)
+    // The machine's own slots are decided by their role alone, even when empty.
+    switch (slotRole(slot)) {
+    case SlotRole::Input:
         return Color::inputHighlight;
-    if (slot == 102)
+    case SlotRole::Recharge:
         return Color::rechargeHighlight;
-    if (slot >= 103)
+    case SlotRole::Upgrade:
         return Color::upgradeHighlight;
-    if (slot < firstMachineSlot && !stack.isEmpty()) {
+    case SlotRole::Player:
+        if (stack.isEmpty())
+            break;
         // The recipe test comes first, so an item that is both processable and an upgrade gets the
         // input colour.
         if (!M::getOutputItemS(stack).isEmpty())
             return Color::inputHighlight;
         if (machinePanel::itemAs<MachineUpgrade>(stack))
             return Color::upgradeHighlight;
+        break;
+    case SlotRole::Output:
+    case SlotRole::Unknown:
+        // No colour of this panel's own.
+        break;
     }
     return InventoryController::getSlotHighlight(slot, stack);
 }
@@ -173,6 +236,13 @@
 template class ItemProcessorController<MMacerator>;
 template class ItemProcessorController<MElectricFurnace>;
 
+namespace {
+// The crate's slots as its panel shows them: full columns, one beside the other.
+constexpr int crateSlotCount = 60;
+constexpr int crateColumnLength = 10;
+static_assert(crateSlotCount % crateColumnLength == 0, "the last column would run past the crate's slots");
+} // namespace
+
 CrateController::CrateController(Player& player)
     : InventoryController(player, ItemRecipe::Level::PlayerInventory)
 {
@@ -188,10 +258,10 @@
 Widget* CrateController::getRightPanel()
 {
     auto* const columns = new Row();
-    // The step equals the column length, so the columns neither overlap nor leave gaps: the first
-    // ends at 109 and the next starts at 110.
-    for (int first = 100; first < 160; first += 10)
-        columns->addChildren(makeItemSlotColumn(first, 10, ""));
+    // The step is the column length, so the columns neither overlap nor leave gaps: the first ends
+    // at 109 and the next starts at 110.
+    for (int first = 0; first < crateSlotCount; first += crateColumnLength)
+        columns->addChildren(makeItemSlotColumn(panelSlot(first), crateColumnLength, ""));
     return new Column(new Center(title("Crate")), columns);
 }
 
